The USB manager promises that a write meant for one sensor or bridge is refused, with `otherDevice()`, when another one is plugged in. These tests exercise clock sync, firmware reset and settings writes, but never with the wrong device attached, so losing that protection would go unnoticed. Please cover refused clock syncs, firmware resets, and sensor and bridge settings. The tests should check that the plugged device is named and that none of the known write commands reaches it. Also cover how long an expectation set with `expectDevice` lasts, and what `getUID` returns, including when the device fails to answer.

The manager has a contract that these tests leave alone. `expectDevice` says which device the next write is meant for, the slots that take a UID check that UID as well, and a mismatch ends in `otherDevice()` with the identification text and UID of the device that is actually plugged in. The slot list of `TestUsbManager` goes from identification through version, firmware reset, device reset and clock sync, and none of those names concerns a write that arrives at the wrong device.

The gap matters because of what the mistake costs. A user can swap two sensors of the same model between opening a page and pressing save. If the check were lost, the wrong sensor would get the settings, or the wrong bridge would have its firmware reset, while a test that plugs in the matching device would still pass.

The existing sync case shows the problem. It passes `00A1B2C3` and then compares the 0x22 request with that same UID followed by the fixed time. That comparison pins the layout of the request. It says nothing about what happens when the call carries `00A1B2C4` while the sensor holding `00A1B2C3` is plugged in.

I want the UID of the plugged device stated in the tests instead of taken from the simulator's defaults. A refusal test is about two numbers that differ, and a reader should see both. So I add `sensorUid` and `bridgeUid` beside `now`, and a small `withUid` that puts one of them into a simulated device. The UIDs that must be refused end in one digit more, such as `00A1B2C4` and `0BD20002`, which a loose comparison would be most likely to let through.

Two questions come up in each refusal test: whom did the manager name, and did a write get out. I answer them with two helpers. `refusals` turns every `otherDevice()` into one text such as `ZRX2 00A1B2C3`, so a single comparison covers the number of signals and both arguments. It reads the UID as a hexadecimal number and prints it again in upper case, because letter case is not what these tests are about.

`writesSent` asks `SimRequests::find` for each write command named in the protocol header that these slots could send, and lists the ones that went out. I considered comparing the full command list, as the sync and firmware reset tests do. For a refused write that would also fix the reads the manager makes before it decides, and I do not want the tests to object if that order changes. What must hold is that no write in the list reaches the device.

For the clock I use a table with the expected model, the expected UID and whether the sync is accepted. Take the row with `ZRX2` and `00A1B2C4` while the plugged sensor has `0x00A1B2C3`. Today no case makes that call. With the new row, the test requires one refusal reading `ZRX2 00A1B2C3`, no `syncCmplt`, and an empty list from `writesSent`.

The accepted rows are needed as a counterweight, since a manager that refuses everything would pass a table made only of refusals. With `ZRX2` and `00a1b2c3` in lower case, the test requires one `syncCmplt`, no refusal, and exactly `22` among the writes sent. The lower-case row is worth having because the expected UID is held as a 32-bit number, so the case of its text should make no difference.

The row that expects `ZRX2C` with the correct UID separates the model from the UID. The slot itself receives a matching UID there, so only the expectation set beforehand can cause the refusal. The opposite row leaves the model empty, in which case the test skips `expectDevice` and relies on the UID passed to `sync` alone.

The firmware reset follows the same pattern against a bridge with `0x0BD20001`. I do not assert what `readyResetFw` says after a refusal. The neighbouring test shows that it reports 0 together with an error when no device is present, but the promise I am pinning is about `otherDevice()` and about the bridge being left alone. So besides the signal and the writes, I check that `resetFwCount` of the simulated bridge is still 0.

An expectation is meant to serve one write, and that deserves its own test, because it can go wrong in both directions. If a read used it up, the following write would be unprotected. If it outlived its write, the next valid write would be refused. I therefore call `getIDN` between `expectDevice` and `sync` and require the refusal, then repeat the same `sync` without a new expectation and require `syncCmplt`. A second part lets a matching write succeed, plugs in a sensor with `0x00A1B2C4`, and requires that its own sync succeeds too.

Settings are the writes with the most commands behind them, so a partial write is the real danger there. I send a sensor save and a bridge save to devices with neighbouring UIDs, using plausible field values so that the UID is the reason for refusal. Beyond the refusal and the empty list of writes, I check that `success` and `writeCut` are not emitted and that no command is confirmed. `writeCut` is for a write that had already partly gone out, so it has no place here.

`getUID` belongs in the same piece of work, because a caller can take from it the UID that it later expects. I check it for a sensor and for a bridge, and then make every read fail and require an empty string. I compare in upper case, because the documented promise is eight hexadecimal digits. The leading zeros of `00A1B2C3` check that the text is padded.

After a refused sync or firmware reset I check `getCheckUsb()`, because a refusal that left the link marked busy would block the user from trying again with the right device. I do not fix the sequence of flag changes in these cases, since the neighbouring tests do that for the normal paths. None of the existing checks needs to change, and the comment at the top of the tests has to mention the new subject.

@@ -1,4 +1,5 @@
-// The manager's single-command slots and its busy flag, against the simulated device.
+// The manager's single-command slots, its busy flag and its refusal to write to a device other
+// than the one meant, against the simulated device.
 #include "devices/usbhidport.h"
 #include "devices/usbmanager.h"
 #include "models/timeutil.h"
@@ -20,6 +21,42 @@
 // initTestCase installs this as the TimeUtil clock, so syncClock can expect exactly le32(now) in
 // the SET_UTC request.
 constexpr quint32 now = 1767312000; // 2026-01-02 00:00 UTC
+
+// The UIDs of the plugged devices in the tests of refused writes.
+constexpr quint32 sensorUid = 0x00A1B2C3;
+constexpr quint32 bridgeUid = 0x0BD20001;
+
+HidSim::Device withUid(HidSim::Device d, quint32 uid)
+{
+    d.uid = uid;
+    return d;
+}
+
+// Every otherDevice() as "IDN UID", the UID as 8 upper-case digits, in the order emitted.
+QStringList refusals(const ManagerRecorder &rec)
+{
+    QStringList found;
+    const QVector<ManagerRecorder::Emitted> emitted = rec.all();
+    for (const ManagerRecorder::Emitted &e : emitted) {
+        if (e.name != "otherDevice")
+            continue;
+        const quint32 uid = e.args.value(1).toString().toUInt(nullptr, 16);
+        found << QStringLiteral("%1 %2").arg(e.args.value(0).toString()).arg(uid, 8, 16, QLatin1Char('0')).toUpper();
+    }
+    return found;
+}
+
+// The write commands that the device received, each once, as hexadecimal codes.
+QStringList writesSent()
+{
+    QStringList sent;
+    for (quint8 code : {SET_CFG, SET_RADIO, SET_DEV_CFG, SET_SSID, SET_SAVE_TO_FLASH, SET_GPRS_SETTINGS,
+                        SET_USSD_REQUESTS, SET_SERVER_ADDR, RESET_FW, SET_UTC}) {
+        if (!SimRequests::find(code).isEmpty())
+            sent << QString::number(code, 16);
+    }
+    return sent;
+}
 }
 
 class TestUsbManager : public QObject
@@ -35,12 +72,19 @@
     void identification_data();
     void identification();
     void identificationWithoutDevice();
+    void uidOfPluggedDevice();
     void versionLeavesTheBusyFlag();
     void resetFirmware_data();
     void resetFirmware();
+    void resetFirmwareOfAnotherDevice_data();
+    void resetFirmwareOfAnotherDevice();
     void resetDevice();
     void syncClock_data();
     void syncClock();
+    void syncMeantSensor_data();
+    void syncMeantSensor();
+    void expectationServesOneWrite();
+    void settingsOfAnotherDevice();
     void silentDeviceDoesNotHang();
     void consoleKeepsToOurCategories();
 };
@@ -120,6 +164,18 @@
     QCOMPARE(m.getIDN(), QString());
     QCOMPARE(rec.busyChanges(), QVector<bool>({false, true}));
     QVERIFY(m.getCheckUsb());
+}
+
+// getUID gives 8 digits for a sensor and for a bridge, and nothing when the device's reply fails.
+void TestUsbManager::uidOfPluggedDevice()
+{
+    UsbManager m;
+    HidSim::attach(withUid(HidSim::makeSensor("ZRX2"), sensorUid));
+    QCOMPARE(m.getUID().toUpper(), QStringLiteral("00A1B2C3"));
+    HidSim::attach(withUid(HidSim::makeBridge(), bridgeUid));
+    QCOMPARE(m.getUID().toUpper(), QStringLiteral("0BD20001"));
+    HidSim::addFault(Fault::readFailsFor(anyRequest).always());
+    QCOMPARE(m.getUID(), QString());
 }
 
 // getVersion emits readyVersion alone, with no fCheckUsbChanged around it, and sends only command
@@ -179,6 +235,34 @@
     }
 }
 
+// Columns are the identification text and UID the reset is meant for; with an empty text only the
+// UID passed to resetFw tells the device.
+void TestUsbManager::resetFirmwareOfAnotherDevice_data()
+{
+    QTest::addColumn<QString>("idn");
+    QTest::addColumn<QString>("uid");
+    QTest::newRow("UID of the call") << QString() << QStringLiteral("0BD20002");
+    QTest::newRow("another bridge expected") << QStringLiteral("BRIDGE") << QStringLiteral("0BD20002");
+    QTest::newRow("another type expected") << QStringLiteral("ZRX2") << QStringLiteral("0BD20001");
+}
+
+// The plugged bridge is named in the refusal and is not reset.
+void TestUsbManager::resetFirmwareOfAnotherDevice()
+{
+    QFETCH(QString, idn);
+    QFETCH(QString, uid);
+    HidSim::attach(withUid(HidSim::makeBridge(), bridgeUid));
+    UsbManager m;
+    ManagerRecorder rec(m);
+    if (!idn.isEmpty())
+        m.expectDevice(idn, uid);
+    m.resetFw(uid);
+    QCOMPARE(refusals(rec), QStringList{"BRIDGE 0BD20001"});
+    QCOMPARE(writesSent(), QStringList());
+    QCOMPARE(HidSim::device().resetFwCount, 0);
+    QVERIFY(m.getCheckUsb());
+}
+
 // Each resetDev call toggles the busy flag false and then true, even when it fails. That gives
 // four changes in total, one device reset and a single 0x1E request.
 void TestUsbManager::resetDevice()
@@ -224,6 +308,79 @@
     QCOMPARE(rec.busyChanges(), QVector<bool>({false, true}));
     QCOMPARE(SimRequests::commands(), QStringList({"01.00", "02", "22"}));
     QCOMPARE(SimRequests::find(0x22), bytes({0x22}) + le32(0x00A1B2C3) + le32(now) + QByteArray(53, '\0'));
+}
+
+// Columns are the identification text and UID the sync is meant for, and whether the plugged
+// sensor is that one. With an empty text only the UID passed to sync tells the device.
+void TestUsbManager::syncMeantSensor_data()
+{
+    QTest::addColumn<QString>("idn");
+    QTest::addColumn<QString>("uid");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("same sensor") << QStringLiteral("ZRX2") << QStringLiteral("00A1B2C3") << true;
+    QTest::newRow("UID in lower case") << QStringLiteral("ZRX2") << QStringLiteral("00a1b2c3") << true;
+    QTest::newRow("UID of the call") << QString() << QStringLiteral("00A1B2C4") << false;
+    QTest::newRow("another UID expected") << QStringLiteral("ZRX2") << QStringLiteral("00A1B2C4") << false;
+    QTest::newRow("another model expected") << QStringLiteral("ZRX2C") << QStringLiteral("00A1B2C3") << false;
+}
+
+void TestUsbManager::syncMeantSensor()
+{
+    QFETCH(QString, idn);
+    QFETCH(QString, uid);
+    QFETCH(bool, accepted);
+    HidSim::attach(withUid(HidSim::makeSensor("ZRX2"), sensorUid));
+    UsbManager m;
+    ManagerRecorder rec(m);
+    if (!idn.isEmpty())
+        m.expectDevice(idn, uid);
+    m.sync(uid);
+    QCOMPARE(rec.count("syncCmplt"), accepted ? 1 : 0);
+    QCOMPARE(refusals(rec), accepted ? QStringList() : QStringList{"ZRX2 00A1B2C3"});
+    QCOMPARE(writesSent(), accepted ? QStringList{"22"} : QStringList());
+    QVERIFY(m.getCheckUsb());
+}
+
+// A read leaves the expectation in place; the next write uses it up, refused or not.
+void TestUsbManager::expectationServesOneWrite()
+{
+    HidSim::attach(withUid(HidSim::makeSensor("ZRX2"), sensorUid));
+    UsbManager m;
+    ManagerRecorder rec(m);
+    m.expectDevice("ZRX1", "00A1B2C3");
+    QCOMPARE(m.getIDN(), QStringLiteral("ZRX2"));
+    m.sync("00A1B2C3");
+    QCOMPARE(refusals(rec), QStringList{"ZRX2 00A1B2C3"});
+    rec.clear();
+    m.sync("00A1B2C3");
+    QCOMPARE(rec.results(), QByteArrayList{"syncCmplt"});
+
+    rec.clear();
+    m.expectDevice("ZRX2", "00A1B2C3");
+    m.sync("00A1B2C3");
+    HidSim::attach(withUid(HidSim::makeSensor("ZRX2"), 0x00A1B2C4));
+    m.sync("00A1B2C4");
+    QCOMPARE(rec.count("syncCmplt"), 2);
+    QCOMPARE(refusals(rec), QStringList());
+}
+
+// A save meant for another sensor or bridge is refused before its first write command.
+void TestUsbManager::settingsOfAnotherDevice()
+{
+    HidSim::attach(withUid(HidSim::makeSensor("ZRX2"), sensorUid));
+    UsbManager m;
+    ManagerRecorder rec(m);
+    m.setThbConfig("00A1B2C4", "S", "2", "8", "30", "70", "90", "110", "РБ", "2", "высокая", "5", "15", "0000BEEF",
+                   false);
+    QCOMPARE(refusals(rec), QStringList{"ZRX2 00A1B2C3"});
+    HidSim::attach(withUid(HidSim::makeBridge(), bridgeUid));
+    m.setBridgeConfig("0BD20002", "Bridge", "РФ", "3", "низкая", "0000BEEF", "apn", "u", "p", "host", "*1#", "*2#",
+                      "", "", "", "");
+    QCOMPARE(refusals(rec), QStringList({"ZRX2 00A1B2C3", "BRIDGE 0BD20001"}));
+    QCOMPARE(rec.count("success"), 0);
+    QCOMPARE(rec.count("writeCut"), 0);
+    QCOMPARE(rec.confirmed(), QStringList());
+    QCOMPARE(writesSent(), QStringList());
 }
 
 // With every request unanswered, getIDN gives an empty string within the deadline plus one second.
